The checks of the shared command-line options only half cover what they claim. `-v` is meant to be `--verbose`, yet the long spelling is never run, so a program in which the two drift apart still passes. Help and version are also never tried ahead of a wrong option, nor next to `-v`. Please check both spellings wherever the verbose option is tested, and add those combinations for help and version in all four programs. The `zelvo-distserver` log check and the `zelvo-update` `--quiet` check should report as tests of their own, so that one failure does not hide the others.

`LowerCaseVIsVerboseEverywhere` promises that `-v` means `--verbose`, but it only ever passes `-v`. For each program it runs `-v --no-such-option` and expects exit code 2, no version on standard output and the wrong option's name on standard error. That shows `-v` is not the version, but it does not show that `-v` and `--verbose` are the same option. If `--verbose` stopped being accepted, or began to behave differently from `-v`, these checks would stay green.

The same gap appears in the two checks that follow in that test. `zelvo-distserver` is started with `-v` and `--log`, and `zelvo-update` is run with `-v --quiet`. The comment on the latter says that `-v` excludes `--quiet` as `--verbose` does, and the expected message even names `--verbose`. Still, the argument list contains only the short form, so half of that sentence is assumed rather than tested.

The simplest remedy is to hold both spellings in one array, `kVerboseSpellings`, and to run each verbose check once per entry. I considered running both forms and comparing their complete output instead. That would be stricter, but a program's diagnostics may contain something that varies between runs, and nothing here promises identical text. Applying the existing expectations to each spelling only demands what is already expected of `-v`, which must hold for `--verbose` too if the two are one option.

The second problem is that one test holds three subjects. An `ASSERT_TRUE` ends the whole test function, so if `zelvo-distserver` fails to start within its 10000 ms, the `--quiet` check never runs and the report says nothing about it. Likewise, one program that does not finish in the first loop hides both later checks. I therefore give the server check and the `--quiet` check tests of their own, while `LowerCaseVIsVerboseEverywhere` keeps its name and its subject.

For the server I move the existing steps into a void function, `ExpectLogInFileAndOnStandardError`, which takes the spelling as its argument. The alternative is a loop around those steps inside the test, but then a failed assertion for `-v` would skip `--verbose`. In a void function, a failed `ASSERT_TRUE` returns from that function only, so the loop in the test goes on to the other spelling. Each call also constructs its own `TestEnv`, so the second server gets a fresh directory and a fresh log file. That matters, because a log left by the first server would already contain "listening on" and would satisfy the wait too early.

The help and version cases have a gap of their own. The table has `--no-such-option --help`, where the wrong option comes first, but not the reverse order. It also has no case in which `-v` stands beside `-h` or `-V`. A parser that stops at the first wrong option would already be caught, whereas one that notes the help request and then fails on a later argument would not be. The pair `-v -V` is worth having in particular, because the two options differ only in case.

Take `--help --no-such-option` as an example. Under the present table no program receives it, so a program that answered it with exit code 2 would go unnoticed. With the new row, all four programs must exit with 0, print a help text containing `--help`, `--version` and `--verbose`, and leave standard error empty. For `-v -V`, the output must begin with the program's name followed by `ZELVO_VERSION`, again with exit code 0. These expectations rest on the existing rows, where help wins over a wrong option and `-V` wins over a `--config` path that does not exist. The programs probably look for help and version before they act on anything else, so the new rows should pass as they are.

For the verbose option, take `zelvo-update` with `--verbose --quiet`. At present that command line is not run at all. From now on it must give exit code 2 and the message "--quiet and --verbose exclude each other", exactly as `-v --quiet` must today. I also assert that the run finished before looking at its exit code. `ProgramResult` starts with an `exitCode` of -1, and a program killed at the time limit is easier to diagnose as such than as a mismatched number.

More runs would mean more copies of the call that joins `BinaryDir()` with a program's path and passes the limit and the environment. I put that call into `RunWithoutDisplay`, which takes the path below the build directory and the arguments. The two loops over the programs keep their limit of 30000 ms and their environment without a display.

The `--quiet` check changes slightly by using the same function. Until now it inherits the caller's environment and the default limit of `RunProgram`, which is 60000 ms. It now runs without a display and with the 30000 ms limit. This should be harmless, since `zelvo-update` is one of the programs the other loops already run under those conditions, and rejecting two conflicting options should need neither a display nor much time.

When something fails, the report has to say which spelling was in use. The traces therefore include it: program name and spelling in the loop over the programs, and the spelling alone in the two tests that concern a single program. No existing expectation is dropped or loosened. The cost is a second server start and a handful of short program runs, which seems acceptable for checks that now cover both forms of the option.

@@ -30,6 +30,15 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+// Both spellings of the verbose option: each check of it runs once with either.
+const char *const kVerboseSpellings[] = {"-v", "--verbose"};
+
+// Runs the program at a path below the build directory, without a display.
+ProgramResult RunWithoutDisplay(const char *path, const QStringList &arguments)
+{
+    return RunProgram(BinaryDir() + QLatin1Char('/') + QString::fromLatin1(path), arguments, 30000, WithoutDisplay());
+}
 }
 
 TEST(ProgramOptions, HelpAndVersionWorkEverywhereTheSameWay)
@@ -46,12 +55,15 @@
         {{QStringLiteral("--version")}, true},
         {{QStringLiteral("-V")}, true},
         {{QStringLiteral("--config"), QStringLiteral("/nonexistent/zelvo.conf"), QStringLiteral("-V")}, true},
+        {{QStringLiteral("--help"), QStringLiteral("--no-such-option")}, false},
+        {{QStringLiteral("-v"), QStringLiteral("-h")}, false},
+        {{QStringLiteral("-V"), QStringLiteral("--no-such-option")}, true},
+        {{QStringLiteral("-v"), QStringLiteral("-V")}, true},
     };
     for (const Program &program : kPrograms) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(program.name) + " " + c.arguments.join(QLatin1Char(' ')).toStdString());
-            const ProgramResult r = RunProgram(BinaryDir() + QLatin1Char('/') + QString::fromLatin1(program.path), c.arguments,
-                                               30000, WithoutDisplay());
+            const ProgramResult r = RunWithoutDisplay(program.path, c.arguments);
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 0) << r.text().toStdString();
             const QString out = QString::fromUtf8(r.out);
@@ -70,20 +82,27 @@
 TEST(ProgramOptions, LowerCaseVIsVerboseEverywhere)
 {
     for (const Program &program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const ProgramResult r = RunProgram(BinaryDir() + QLatin1Char('/') + QString::fromLatin1(program.path),
-                                           {QStringLiteral("-v"), QStringLiteral("--no-such-option")}, 30000, WithoutDisplay());
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2) << r.text().toStdString();
-        EXPECT_FALSE(r.out.contains(ZELVO_VERSION)) << r.text().toStdString();
-        EXPECT_TRUE(r.err.contains("no-such-option")) << r.err.toStdString();
+        for (const char *verbose : kVerboseSpellings) {
+            SCOPED_TRACE(std::string(program.name) + " " + verbose);
+            const ProgramResult r = RunWithoutDisplay(program.path,
+                                                      {QString::fromLatin1(verbose), QStringLiteral("--no-such-option")});
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 2) << r.text().toStdString();
+            EXPECT_FALSE(r.out.contains(ZELVO_VERSION)) << r.text().toStdString();
+            EXPECT_TRUE(r.err.contains("no-such-option")) << r.err.toStdString();
+        }
     }
-    // In zelvo-distserver it puts the log on standard error also when --log writes it to a file.
+}
+
+namespace {
+// Runs zelvo-distserver with --log and one spelling of the verbose option until it listens.
+void ExpectLogInFileAndOnStandardError(const QString &verbose)
+{
     TestEnv env;
     const QString log = env.path(QStringLiteral("distserver.log"));
     QProcess server;
     server.start(BinaryDir() + QStringLiteral("/src/distserver/zelvo-distserver"),
-                 {QStringLiteral("-v"), QStringLiteral("--log"), log, QStringLiteral("--approve-all"), QStringLiteral("--port"),
+                 {verbose, QStringLiteral("--log"), log, QStringLiteral("--approve-all"), QStringLiteral("--port"),
                   QStringLiteral("0"), QStringLiteral("--media-url"), QStringLiteral("http://127.0.0.1:9/"),
                   QStringLiteral("--library"), env.root()});
     ASSERT_TRUE(server.waitForStarted(10000));
@@ -91,10 +110,27 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(20000));
     EXPECT_TRUE(server.readAllStandardError().contains("listening on"));
+}
+}
 
-    // In zelvo-update it excludes --quiet as --verbose does.
-    const ProgramResult both = RunProgram(BinaryDir() + QStringLiteral("/src/cli/zelvo-update"),
-                                          {QStringLiteral("-v"), QStringLiteral("--quiet")});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_TRUE(both.err.contains("--quiet and --verbose exclude each other")) << both.err.toStdString();
+// In zelvo-distserver -v puts the log on standard error also when --log writes it to a file.
+TEST(ProgramOptions, VerboseDistserverLogsToFileAndStandardError)
+{
+    for (const char *verbose : kVerboseSpellings) {
+        SCOPED_TRACE(verbose);
+        ExpectLogInFileAndOnStandardError(QString::fromLatin1(verbose));
+    }
 }
+
+// In zelvo-update -v excludes --quiet as --verbose does.
+TEST(ProgramOptions, VerboseExcludesQuietInUpdate)
+{
+    for (const char *verbose : kVerboseSpellings) {
+        SCOPED_TRACE(verbose);
+        const ProgramResult both = RunWithoutDisplay("src/cli/zelvo-update",
+                                                     {QString::fromLatin1(verbose), QStringLiteral("--quiet")});
+        ASSERT_TRUE(both.finished);
+        EXPECT_EQ(both.exitCode, 2);
+        EXPECT_TRUE(both.err.contains("--quiet and --verbose exclude each other")) << both.err.toStdString();
+    }
+}
